The script delegate code states its binding rules in several places. Whether a binding has something to call is worked out separately when it is bound, when it is queried and when it is called, and the query tests for an empty function name while the call does not. The condition for "bound to this object and this function" is also written out twice, once for the containment check and once for removal. Please give each of these rules a single statement, so that they cannot drift apart. Results, warnings and list order must stay as they are.

The question "which function would this binding call now?" is answered three times in this code, and the three answers are spelled differently. `BindUFunction` tests `InObject` and calls `FindFunction` to decide on its warning. `FScriptDelegate::IsBound` tests the target, then `IsNone` on the name, then the lookup. `ProcessDelegate` tests the target, does the lookup and tests the function. A reader has to compare all three to convince themselves that they agree.

They do not agree on paper. With a live target and `FunctionName` equal to `NAME_None`, `IsBound` stops at `!FunctionName.IsNone()` and returns false without a lookup. `ProcessDelegate` has no such test, so it calls `Target->FindFunction` with the none name and depends on getting null back. A class probably never registers a function under that name, so the outcome is false in both cases today, but only one of the two functions says so.

The comment in `BindUFunction` makes the link between them explicit: it promises that `IsBound` and `ProcessDelegate` look the name up again and answer false when the function is missing. That promise holds only while all three use the same rule. If someone refines the lookup in one function, the warning at bind time and the behaviour at call time can separate without any compile error.

The multicast side has a similar repetition. `Contains` and `Remove`, in their object-and-name forms, each carry the lambda `D.IsBoundToObject(InObject) && D.GetFunctionName() == InFunctionName`. These two must match the same entries, because otherwise a caller could be told that a binding exists and then fail to remove it. The dynamic delegate macros reach both through `IsAlreadyBound` and `RemoveDynamic`, so this pairing is something users rely on.

I put the lookup rule into a file-local function, `FindCallee`, which takes a target and a name. It returns null for a null target or a none name, and otherwise whatever `FindFunction` returns. I pass the target in and do not hand over the whole `FScriptDelegate`, because `BindUFunction` holds a raw `InObject` while the other two functions hold the result of `Object.Get()`.

A tempting shortcut is to let `BindUFunction` simply ask `IsBound()` after storing the members. I decide against it. `IsBound` goes through `Object.Get()`, which gives null for an object already marked for destruction, so binding such an object could start to print a warning about a missing function that the class does have. Calling `FindCallee` with `InObject` keeps the warning tied to the class. The `InObject != nullptr` test has to stay in front, since `FindCallee` also returns null for a null target and binding to null must remain silent.

In `ProcessDelegate` the separate test of `Target` becomes unnecessary. `FindCallee` never returns a function for a null target, so the existing `if (Function == nullptr) { return false; }` covers both the missing object and the missing function. I leave a short comment there, because the later use of the target would otherwise look unguarded. The comparison with `HasParmsType` stays after that test and outside the shared rule: `IsBound` does not look at parameter types today, and moving the comparison into `FindCallee` would change its answer.

For matching I add two small predicate factories, `MatchObject` and `MatchFunction`. `MatchFunction` serves `Contains` and `Remove`, while `MatchObject` serves `RemoveAll`, so the two kinds of match stand next to each other and their difference is plain. They capture by value and not by reference: the lambda now leaves the function that creates it, and a reference to that function's parameters would dangle.

I do not try to express `MatchFunction` through `operator==` on a temporary `FScriptDelegate`. That operator compares the weak pointers themselves, whereas the present lambdas go through `IsBoundToObject`, which takes a raw pointer. The two probably differ for a null object and for one that is being destroyed. Building the temporary with `BindUFunction` could also print the missing-function warning from a mere query, so keeping `IsBoundToObject` as the basis is the safer choice.

`FMulticastScriptDelegate::IsBound` is the same kind of question asked with a hand-written loop: is there an entry that satisfies a condition? Its neighbour `Contains` already answers its own version with `ContainsByPredicate`, so I use that here as well. The method returns at the first match, as the loop does, and it gives false for an empty list. It therefore still delegates the per-entry answer to `FScriptDelegate::IsBound`, and thereby to `FindCallee`.

Take a delegate whose target is alive and whose name is `HandleScore`, a function the class has. At present `IsBound` passes three tests and returns true, and `ProcessDelegate` passes two tests and reaches the parameter check. With the shared rule both get the same non-null function from `FindCallee`, so the results are equal. If the name is none instead, `IsBound` returns false as before, and `ProcessDelegate` returns false before `FindFunction` is called, where today it returns false after a lookup that presumably finds nothing.

For the list, take the entries A with `HandleScore`, A with `HandleReset` and B with `HandleScore`. `Contains(A, HandleScore)` gives true both before and after. `Remove(A, HandleScore)` leaves A with `HandleReset` followed by B with `HandleScore`, and `RemoveAll(A)` on the full list leaves only the B entry. The order of the remaining entries is untouched, since the same `RemoveAll` on `InvocationList` still does the removing and only the source of the predicate changes.

Tests should pin down the agreement between the functions. For a live object with an existing function, a missing function and a none name, `IsBound` should equal whether `ProcessDelegate` makes the call when the parameter type is right, and a wrong type should still give true from `IsBound` and false from `ProcessDelegate`. Binding to null should print no warning. On a multicast delegate, `Contains` by object and name should be true before the matching `Remove` and false after it, and other entries for the same object should survive. The new helpers live in an unnamed namespace, so no declaration changes and callers need no adjustment.

@@ -7,13 +7,51 @@
 #include "UObject/ScriptDelegates.h"
 #include "ObjectTables.h"
 
+namespace
+{
+	/**
+	 * The function that a binding of FunctionName on Target calls now. Null when there is nothing to
+	 * call: no target, no name, or a class without such a function. A function that is returned
+	 * therefore implies a target. Parameter types are not compared here; ProcessDelegate does that.
+	 */
+	UFunction* FindCallee(const UObject* Target, const FName& FunctionName)
+	{
+		if (Target == nullptr || FunctionName.IsNone()) { return nullptr; }
+		return Target->FindFunction(FunctionName);
+	}
+
+	/**
+	 * Predicate for the bindings to InObject, whatever function they name. The result is used after
+	 * this function has returned, so the argument is captured by value.
+	 */
+	auto MatchObject(const void* InObject)
+	{
+		return [InObject](const FScriptDelegate& Delegate)
+		{
+			return Delegate.IsBoundToObject(InObject);
+		};
+	}
+
+	/**
+	 * Predicate for the bindings to one function of InObject. Contains and Remove share it, so a
+	 * binding that is reported as present is also one that can be removed.
+	 */
+	auto MatchFunction(const UObject* InObject, FName InFunctionName)
+	{
+		return [InObject, InFunctionName](const FScriptDelegate& Delegate)
+		{
+			return Delegate.IsBoundToObject(InObject) && Delegate.GetFunctionName() == InFunctionName;
+		};
+	}
+}
+
 void FScriptDelegate::BindUFunction(UObject* InObject, const FName& InFunctionName)
 {
 	Object = InObject;
 	FunctionName = InObject ? InFunctionName : FName();
 	// A missing function gives a warning but the binding is kept; IsBound and ProcessDelegate look
 	// the name up again and answer false.
-	if (InObject != nullptr && InObject->FindFunction(InFunctionName) == nullptr)
+	if (InObject != nullptr && FindCallee(InObject, InFunctionName) == nullptr)
 	{
 		UE_LOG(LogObj, Warning, TEXT("Binding %s.%s: the class has no such UFUNCTION; the binding will not be called"), *InObject->GetName(), *InFunctionName.ToString());
 	}
@@ -22,7 +60,7 @@
 bool FScriptDelegate::IsBound() const
 {
 	UObject* Target = Object.Get();
-	return Target != nullptr && !FunctionName.IsNone() && Target->FindFunction(FunctionName) != nullptr;
+	return FindCallee(Target, FunctionName) != nullptr;
 }
 
 bool FScriptDelegate::IsBoundToObject(const void* InObject) const
@@ -39,8 +77,8 @@
 bool FScriptDelegate::ProcessDelegate(void* Parms, const std::type_info& ParmsType) const
 {
 	UObject* Target = Object.Get();
-	if (Target == nullptr) { return false; }
-	UFunction* Function = Target->FindFunction(FunctionName);
+	// No function is found without a target, so the one test below covers a missing object too.
+	UFunction* Function = FindCallee(Target, FunctionName);
 	if (Function == nullptr) { return false; }
 	// Parms is an untyped pointer, so the type is compared before the function reads it.
 	if (!Function->HasParmsType(ParmsType))
@@ -54,11 +92,7 @@
 
 bool FMulticastScriptDelegate::IsBound() const
 {
-	for (const FScriptDelegate& Delegate : InvocationList)
-	{
-		if (Delegate.IsBound()) { return true; }
-	}
-	return false;
+	return InvocationList.ContainsByPredicate([](const FScriptDelegate& D) { return D.IsBound(); });
 }
 
 bool FMulticastScriptDelegate::Contains(const FScriptDelegate& Delegate) const
@@ -68,7 +102,7 @@
 
 bool FMulticastScriptDelegate::Contains(const UObject* InObject, FName InFunctionName) const
 {
-	return InvocationList.ContainsByPredicate([&](const FScriptDelegate& D) { return D.IsBoundToObject(InObject) && D.GetFunctionName() == InFunctionName; });
+	return InvocationList.ContainsByPredicate(MatchFunction(InObject, InFunctionName));
 }
 
 void FMulticastScriptDelegate::Add(const FScriptDelegate& Delegate)
@@ -91,12 +125,12 @@
 
 void FMulticastScriptDelegate::Remove(const UObject* InObject, FName InFunctionName)
 {
-	InvocationList.RemoveAll([&](const FScriptDelegate& D) { return D.IsBoundToObject(InObject) && D.GetFunctionName() == InFunctionName; });
+	InvocationList.RemoveAll(MatchFunction(InObject, InFunctionName));
 }
 
 void FMulticastScriptDelegate::RemoveAll(const void* InObject)
 {
-	InvocationList.RemoveAll([&](const FScriptDelegate& D) { return D.IsBoundToObject(InObject); });
+	InvocationList.RemoveAll(MatchObject(InObject));
 }
 
 TArray<UObject*> FMulticastScriptDelegate::GetAllObjects() const
